The browser site can outlive its host window, because the embedded control keeps its own references to the site. When the host window is gone or was never there, the site still hands out its handle, permits in-place activation, and reports success for a window context whose rectangles nobody filled in. The control then works with a dead handle and a meaningless position. Without a host window, these requests and the activation notices should be refused with a failure or a "not permitted" answer, and a failed window or window context request should hand out no window, frame or document. With a live host, successful answers stay as they are.

The site stores the host window as a plain HWND and treats it as valid for as long as the site lives. Nothing ties those two lifetimes together. The program's browser class creates the site with `m_host.get()` and adopts the first reference, but the control takes references of its own while it is attached. The site is deleted only when the last of these goes, so a late release by the control leaves a site whose `m_host` names no window.

The clearest fault is in `GetWindowContext`. It calls `GetClientRect(m_host, position)` and ignores the result, then copies `*position` into `*clip` and goes on to return S_OK. If the window does not exist, `GetClientRect` fails and the caller's rectangle keeps whatever it held before. The control is then told that the call succeeded and that this leftover content is its place.

Take a caller that passes a rectangle holding 7, 7, 7, 7 to a site built with a null host, as the tests build theirs. Under the present lines `GetClientRect` fails, `position` stays at 7, 7, 7, 7, `clip` becomes the same, and the frame is handed out with an extra reference. Under the new lines the same call returns E_UNEXPECTED, both rectangles keep their content, `*frame` and `*doc` are null, and the reference count of the frame is unchanged.

With a live host whose client area is 200 by 100 pixels, both versions give the same answer. `position` and `clip` are each 0, 0, 200, 100, the frame is returned with one added reference, and the document pointer is null. This is the case that the running program depends on, so the order of the checks must not disturb it.

The order does matter on the failing path. The frame is currently given out before the rectangle is read. If I only tested the result of `GetClientRect` where it stands, the failure would return after `AddRef`, and a caller that rightly ignores outputs after a failed call would leak a frame reference. So I read the area into a local `RECT` first, and touch the frame only once nothing can fail any more. The local also means that a failure never writes half of the answer.

The same method has a related gap in its argument check. When one pointer is null it returns E_POINTER, but the interface pointers that the caller did supply are left as they were. COM expects interface outputs to be null after a failure, since a caller may release whatever is non-null. Setting `*frame` and `*doc` to null at the top covers both failing paths, and the document pointer then already has its final value, because the form has no document window anyway.

`GetWindow` has the same root cause in a simpler form: it checks its argument and then returns `m_host` with S_OK. For a destroyed host that is a stale handle, which the control may use as a parent window. `IOleWindow` documents E_FAIL for the case where no window is attached, so I return that and set the output to null. A null `window` argument still gives E_POINTER, because that check stays first.

The activation calls should agree with those two answers. `CanInPlaceActivate` returns S_OK unconditionally, which invites the control to start an activation that cannot be completed. The documented refusal is S_FALSE, which is a proper answer and not an error. `OnInPlaceActivate` and `OnUIActivate` announce the next steps, and for them E_UNEXPECTED is the documented failure. Refusing there as well covers a window that disappears after permission was given.

For the test itself I use `IsWindow` in one small helper, so that all five methods decide the same way. Comparing `m_host` with null would catch a host that never existed but miss a destroyed one, which is the case that lifetimes make possible. Clearing `m_host` when the window is destroyed would be another route, but the site receives no notice of that, and the class would need a new way to be told. `IsWindow` cannot detect a handle value that the system has since given to another window. Windows varies part of the value on reuse, so that is unlikely soon after destruction, and I accept it.

I considered returning empty rectangles with S_OK instead of failing. That would be deterministic, but it would still tell the control that it has a place in a window that does not exist, and `GetWindow` would contradict it. An empty client area of a live window is different: `GetClientRect` succeeds there, and the answer remains S_OK with zero width and height. In `GetWindowContext` I keep the check of the `GetClientRect` result next to the helper, so that a failure for any other reason is not passed off as success either.

Orderly teardown should not change. While a window is handling its destruction messages its handle is still valid, so `IsWindow` is true and a control that asks for its host at that moment gets the same handle as before. The new answers begin only once the window is really gone. How the control reacts to each refusal is its own affair; it probably abandons the activation, and that deserves a manual check with the real control.

Tests should pin down both sides. With a null host, and again with a window created and then destroyed, `GetWindow` gives E_FAIL and null, `CanInPlaceActivate` gives S_FALSE, the two notices give E_UNEXPECTED, and `GetWindowContext` gives E_UNEXPECTED with null interfaces. With a live window, the handle, the rectangles and the S_OK results match today's. One more case should pass a null `info` with non-null garbage in the frame and document pointers, and expect E_POINTER with both pointers cleared.

@@ -16,6 +16,13 @@
 // not define it.
 constexpr GUID kDocHostCommandGroup = {
     0xf38bc242, 0xb950, 0x11d1, {0x89, 0x18, 0x00, 0xc0, 0x4f, 0xc2, 0xc8, 0x36}};
+
+// Whether the handle names a window that exists now. The control keeps its own references to
+// the site, so the site can outlive its host window; what it says about the host's place holds
+// only while the window is there.
+bool windowExists(HWND window) {
+    return IsWindow(window) != FALSE;
+}
 
 } // namespace
 
@@ -89,6 +96,11 @@
     if (!window) {
         return E_POINTER;
     }
+    if (!windowExists(m_host)) {
+        // E_FAIL: the interface's answer for a site that has no window (any more).
+        *window = nullptr;
+        return E_FAIL;
+    }
     *window = m_host;
     return S_OK;
 }
@@ -97,30 +109,55 @@
     return E_NOTIMPL;
 }
 
+// The steps of an activation: each needs the host window, for the control has no other place
+// to be active in.
+
 HRESULT STDMETHODCALLTYPE BrowserSite::CanInPlaceActivate() {
-    return S_OK;
+    // S_FALSE: the container does not permit the activation.
+    return windowExists(m_host) ? S_OK : S_FALSE;
 }
 
 HRESULT STDMETHODCALLTYPE BrowserSite::OnInPlaceActivate() {
+    // The window may have gone since the control was given leave to activate.
+    if (!windowExists(m_host)) {
+        return E_UNEXPECTED;
+    }
     return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE BrowserSite::OnUIActivate() {
+    if (!windowExists(m_host)) {
+        return E_UNEXPECTED;
+    }
     return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE BrowserSite::GetWindowContext(IOleInPlaceFrame** frame,
                                                         IOleInPlaceUIWindow** doc, LPRECT position,
                                                         LPRECT clip, LPOLEINPLACEFRAMEINFO info) {
+    // A call that fails hands out no interface.
+    if (frame) {
+        *frame = nullptr;
+    }
+    if (doc) {
+        // Null on success too: the form has no document window of its own between the frame
+        // and the control.
+        *doc = nullptr;
+    }
     if (!frame || !doc || !position || !clip || !info) {
         return E_POINTER;
+    }
+    // The place is read before the frame is handed over, so that a failure leaves no reference
+    // behind and no rectangle half answered.
+    RECT area = {};
+    if (!windowExists(m_host) || !GetClientRect(m_host, &area)) {
+        return E_UNEXPECTED;
     }
     m_frame->AddRef();
     *frame = m_frame.get();
-    // The form has no document window of its own between the frame and the control.
-    *doc = nullptr;
-    GetClientRect(m_host, position);
-    *clip = *position;
+    // The control fills the whole host window, and nothing of it is cut off.
+    *position = area;
+    *clip = area;
     info->fMDIApp = FALSE;
     info->hwndFrame = m_frameWindow;
     info->haccel = nullptr;
